The sample results tests pin exact figures from one fixture. When the fixture or a builder rule changes, several of those figures can shift together, and nothing shows whether the models are still consistent. Please add coverage for how the parts of each model fit together, independent of the fixture's figures. Taxonomy labels, families and windows should agree with each other. The phases should cover the windows without gaps or overlaps. The total of a counted signal should match its two sides, or be absent for minutes and scores. A failure inside a model should name the item where that is practical.

The header comment of this test already states the weakness. The tests pin exact outcomes taken from one results file, so a change to the fixture or to a builder rule can shift several of them together. When that happens, the maintainer has to update a group of literals, and the literals cannot say whether the new figures are coherent. I want a second kind of check, one that compares parts of a model with each other instead of with numbers copied from the file.

The counted signals show the gap most clearly. The comparison at the end of that test works on printed text such as "apologies: 9 / 4" and "dismissals_made: — / 6". That text contains the two sides of a signal but not its total, although `DeterministicSignal` carries a `total` of its own. If the builder produced a total of 5 for apologies, the printed text would be unchanged and that comparison would still pass.

With the new check, the expected total comes from the signal itself. For apologies it is 9 + 4, so 13, and a total of 5 fails. For dismissals the missing side contributes nothing, so the expected total is 6. For `response_minutes`, printed as "15 min / 1.6 hr", the unit is minutes, so the expected total is absent and any number there fails. The declared contract of the field says exactly this: a sum of the present values, and no total for minutes or scores.

I apply that rule to every counted signal rather than pinning four more literals. Literals would grow the group of numbers that has to be updated together, which is the problem I am trying to ease. The loop also verifies that at least one side is present, because a signal with neither side should have been left out. Without that check, an empty count signal with a total of 0 would satisfy the sum.

For the taxonomy, the first relation is length. The window lists are documented as having one entry per window, so the timestamps, the message counts and both sender series must match `windows.count()`. I then require the same length of each label's `rateSeries`, because the next two checks depend on it. I leave out the other per-label series, since I have less certainty about what the builder stores when a source gives no per-person figures.

Each label also carries values derived from its own data. `presentWindows` should equal the number of rates that are present and above 0, and `windowCoverage` should be that number divided by the number of windows. For a label with rates 0.2, missing, 0 and 0.1 over four windows, the expected values are 2 and 0.5. A builder that counted the zero rate would report 3, and the new check would reject it. The counting sits in a small static helper, so the meaning of "present" is written in one place.

Confidence is handled in the same way. The model exposes `labelConfidence` as the source of the stored value, so I call it with the label's count and with the analyzer confidence and degraded flag from the provenance. This does not prove that the formula is right. It proves that the builder feeds it the label's own support and the same provenance that the model reports. The result goes through `near`, because exact equality of floating-point results is not the point here.

Families need checks in both directions. Each family's labels must belong to that family and stand in descending order of count, and the families themselves must follow declaration order with no repeats. The sizes of the families' label lists must add up to the size of the flat list, otherwise a label could disappear during grouping unnoticed. I also compare `vocabularySize` with `TaxonomyVocabulary::familySizes()`, which is the published source for that number and is the reason for the extra include.

For the phases, the natural property is tiling. The first phase starts at window 0, each later one starts right after the previous `endIndex`, and the last one ends on the final window. A running `expectedStart` expresses all three. If one phase ends at index 23 and the next starts at 25, the new check fails at the second phase because it expects 24. `windowCount` must equal the inclusive length, so a phase from index 21 to 23 has to report 3.

The start and end labels are then compared with the window labels at those indexes. The bounds check has to come first, because `at` with an index outside the list would stop the program instead of reporting a failure. I also use the documented limits of a phase: at most three dominant families, each with a lift above 0, and a separation within 0 and 1 that is 0 for the first phase. I do not check the order of the dominant families, because "strongest first" does not say whether strength means lift or mean rate.

An alternative is to put these checks into the existing tests. I prefer three separate ones, because QtTest leaves a test function at its first failed check. Inside an existing test, a shifted literal would hide the consistency result in exactly the situation where it is wanted. The cost is that the phase and counted-signal models are built once more and the taxonomy twice more, which is small for a single fixture.

Failures in a loop are hard to read when only a line number is reported. Most of the loop checks therefore use `QVERIFY2` with the id of the label, family, phase or signal as the message, and the one for totals also prints the total it found through `describe`. Where `QCOMPARE` already prints both values, such as the phase indexes, I keep it.

The expectations rest on the contracts declared for the three models, not on figures that I would have to read out of the fixture. The class still has to be run once against the sample file to confirm that the builders honour those contracts there. The header comment also has to change, because it currently describes only tests that pin exact outcomes, and a reader should know which tests are meant to survive a change of the figures.

@@ -1,9 +1,11 @@
 /*
  * Runs a fixed results file through the three builders and pins exact outcomes: counts, names,
  * spans and printed values. Because the numbers are taken from that file, a change to the fixture
- * or to a rule in a builder can shift several of them together. The file is read once in
- * `initTestCase`, and the tests build their own models from the shared results without changing
- * them.
+ * or to a rule in a builder can shift several of them together. `taxonomyPartsAgree`,
+ * `phasesTileTheWindows` and `countedTotalsFollowTheUnit` pin no such numbers: they check that the
+ * parts of each model fit each other, so they should survive a change of the figures. The file is
+ * read once in `initTestCase`, and the tests build their own models from the shared results
+ * without changing them.
  */
 #include "SeriesFixtures.h"
 #include "Fixtures.h"
@@ -13,6 +15,9 @@
 #include "core/exhibits/ExhibitFormat.h"
 #include "core/exhibits/PhaseModel.h"
 #include "core/exhibits/TaxonomyModel.h"
+#include "core/exhibits/TaxonomyVocabulary.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -28,6 +33,12 @@
     Q_OBJECT
 
     JSONValue m_results;
+
+    // How many windows have a rate above 0; a missing rate does not count.
+    static int windowsAboveZero(const SparseSeries& rates)
+    {
+        return int(std::count_if(rates.cbegin(), rates.cend(), [](const Opt& rate) { return rate && *rate > 0; }));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +92,45 @@
         QVERIFY(TaxonomyModel::rawProgression(m_results));
     }
 
+    void taxonomyPartsAgree()
+    {
+        const TaxonomyModel taxonomy = TaxonomyModel::build(m_results);
+        QVERIFY(taxonomy.usable);
+        const TaxonomyProvenance& provenance = taxonomy.provenance;
+        const qsizetype windowCount = taxonomy.windows.count();
+        QCOMPARE(taxonomy.windows.timestamps.size(), windowCount);
+        QCOMPARE(taxonomy.windows.messageCounts.size(), windowCount);
+        QCOMPARE(taxonomy.windows.senderCounts.you.size(), windowCount);
+        QCOMPARE(taxonomy.windows.senderCounts.partner.size(), windowCount);
+
+        for (const TaxonomyLabel& label : taxonomy.labels) {
+            QVERIFY2(label.rateSeries.size() == windowCount, qPrintable(label.id));
+            QVERIFY2(label.presentWindows == windowsAboveZero(label.rateSeries), qPrintable(label.id));
+            QVERIFY2(near(label.windowCoverage, label.presentWindows / double(windowCount)), qPrintable(label.id));
+            // The stored confidence must come from the label's own support and the reported provenance.
+            const double confidence
+                = TaxonomyModel::labelConfidence(label.count, provenance.analyzerConfidence, provenance.degradedMode);
+            QVERIFY2(near(label.confidence, confidence), qPrintable(label.id));
+        }
+
+        const auto largerCount = [](const TaxonomyLabel& a, const TaxonomyLabel& b) { return a.count > b.count; };
+        size_t labelsInFamilies = 0;
+        int previousFamily = -1;
+        for (const TaxonomyFamilyModel& family : taxonomy.families) {
+            const QString id = family.id.rawValue();
+            // Strictly rising values mean declaration order and no family twice.
+            QVERIFY2(int(family.id.value()) > previousFamily, qPrintable(id));
+            previousFamily = int(family.id.value());
+            QVERIFY2(family.vocabularySize == TaxonomyVocabulary::familySizes().value(family.id), qPrintable(id));
+            QVERIFY2(std::is_sorted(family.labels.begin(), family.labels.end(), largerCount), qPrintable(id));
+            for (const TaxonomyLabel& label : family.labels)
+                QVERIFY2(label.family == family.id, qPrintable(label.id));
+            labelsInFamilies += family.labels.size();
+        }
+        // No label is lost or doubled when the flat list is grouped.
+        QCOMPARE(labelsInFamilies, taxonomy.labels.size());
+    }
+
     void phasesTellTheStory()
     {
         const PhaseModel phases = PhaseModel::build(TaxonomyModel::build(m_results));
@@ -106,6 +156,31 @@
         QCOMPARE(phases.phases.front().supportingSignalCount, 9);
         QCOMPARE(phases.phases.back().messageCount, Opt(659));
         QVERIFY(phases.phases.back().dominantFamilies.front().family == TaxonomyFamily::repairReconciliation);
+    }
+
+    void phasesTileTheWindows()
+    {
+        const TaxonomyModel taxonomy = TaxonomyModel::build(m_results);
+        const PhaseModel phases = PhaseModel::build(taxonomy);
+        QVERIFY(!phases.phases.empty());
+        QCOMPARE(phases.phases.front().separation, 0.0);
+        int expectedStart = 0;
+        for (const RelationshipPhase& phase : phases.phases) {
+            QCOMPARE(phase.startIndex, expectedStart);
+            // Checked before the indexes are used on the window labels below.
+            QVERIFY2(phase.endIndex >= phase.startIndex && phase.endIndex < taxonomy.windows.count(),
+                qPrintable(phase.id));
+            QCOMPARE(phase.windowCount, phase.endIndex - phase.startIndex + 1);
+            QCOMPARE(phase.startLabel, taxonomy.windows.labels.at(phase.startIndex));
+            QCOMPARE(phase.endLabel, taxonomy.windows.labels.at(phase.endIndex));
+            QVERIFY2(phase.separation >= 0 && phase.separation <= 1, qPrintable(phase.id));
+            QVERIFY2(phase.dominantFamilies.size() <= 3, qPrintable(phase.id));
+            for (const RelationshipPhase::Dominant& dominant : phase.dominantFamilies)
+                QVERIFY2(dominant.lift > 0, qPrintable(phase.id));
+            expectedStart = phase.endIndex + 1;
+        }
+        // The last phase ends on the last window.
+        QCOMPARE(qsizetype(expectedStart), taxonomy.windows.count());
     }
 
     void countedSignals()
@@ -134,6 +209,21 @@
             QStringList({ "apologies: 9 / 4", "response_minutes: 15 min / 1.6 hr", "positivity_reciprocity: 73 / 58",
                 QString::fromUtf16(u"dismissals_made: \u2014 / 6") }));
     }
+
+    void countedTotalsFollowTheUnit()
+    {
+        const DeterministicModel model = DeterministicModel::build(m_results);
+        QVERIFY(!model.countedSignals.empty());
+        for (const DeterministicSignal& signal : model.countedSignals) {
+            const ParticipantPair& values = signal.values;
+            QVERIFY2(values.you || values.partner, qPrintable(signal.id));
+            // Two durations or two scores have no meaningful sum, so those signals carry no total.
+            const bool addsUp = !(signal.unit == SignalUnit::minutes || signal.unit == SignalUnit::score);
+            const Opt expected = addsUp ? Opt(values.you.value_or(0) + values.partner.value_or(0)) : Opt();
+            QVERIFY2(near(signal.total, expected),
+                qPrintable(signal.id + QStringLiteral(": ") + describe(signal.total)));
+        }
+    }
 };
 
 QV_TEST_CLASS(SampleResultsTest)
